The service tests of the application object are too thin. They record only releases, so a wrong build order would go unnoticed, and the only failure they try is the third service. They also do not show whether the report comes before anything is released, or what the object hands out while it is still being built.

Please cover a failure of each of the four services, the build order, the partly built object, an application that makes no services, and services staying available through command-line and windowed runs, including runs that throw. Existing checks must stay at least as strict.

The service tests rest on one shared list, `Released()`, which the four deleters fill with "db", "lob", "batch" and "session". The factory methods write nothing to it. They only call `Step` with a number, and `Step` compares that number with `FailAt` and throws on a match. So the list says in which order services go, but nothing about the order in which they come.

That matters because the comment above the first service test says the services are built in steps 1 to 4. If the application object built the LOB factory before the database object factory and still released them in the usual order, the final list would still be db, lob, batch, session and the test would pass. The one build dependency that is checked is `GivenCreator`, which shows that the session manager received the batch-file creator.

The failure test has a similar limit. It passes 3 to `Create` in both of its rows, so a failure with nothing built yet, with one service built, or with three built is never tried. The first and last of these are the boundaries, where a release path is most likely to differ.

It also keeps reports in a separate `reported` list and checks only its size. `TQuenby` promises that in a process started without arguments the report is offered first and the built services are released before the exception leaves. Two separate lists cannot show which came first. A report shown after the services had gone would satisfy the present checks.

The natural fix is one list for all three kinds of event. I rename `Released()` to `ServiceEvents()`, let `Step` write "make" and the service name on entry, let the deleters write "release" and the name, and let the report hook write "report" and the message. A single vector comparison then covers the order across all of them. I considered a second list for builds next to the existing one, but that would leave the question of report against release unanswered.

`Step` records before it throws, on purpose. The failing service therefore appears as entered, and a missing "make" for a later service proves that the build stopped there. If only successful builds were recorded, the list could not tell a failing step from one that was never reached.

For step 3 without arguments, the present test compares the releases with db, lob and counts one report. With the new list, the same failure must give make db, make lob, make batch, "report Can not create service 3.", release db, release lob. For step 1 with "task=x.elt" as an argument, the whole list must be just make db: nothing existed to release and no report is due.

`Step` is also the right place to look at the partly built object. `TQuenby` documents that it already answers as the instance during the build, with only the services built so far. So on each entry I compare `&TQuenby::Instance()` with `this`, and the names of the services present with the first `step - 1` names. At step 1 that is an empty list, and at step 4 it is db, lob, batch. Because this check sits in `Step`, every test that builds the service class runs it, including the failing builds.

The expected lists in the failure loop come from a small name table and `FirstServices`, since eight hand-written vectors would be tedious to read. The derivation depends on build order and release order being the same. To keep that from becoming circular, the plain build-and-release test spells out all eight events as literals. It also checks that only the four "make" entries exist while the object still lives.

The failure loop runs all four steps without arguments first and then all four with an argument. The message is built from the step number, so the exception text and the report text are both compared for every step. The instance check after each failure stays, and since the next iteration builds another object, the loop also needs a failed build to leave room for a new one.

I leave the debug log check at its present strength. The log is not cleared between rows, so in the rows with an argument it can be satisfied by a line from the earlier rows. Tightening it would mean first checking that a failed build with an argument is logged as well, which the existing comment suggests but the existing check does not prove. That is a separate question from build and release order.

Two further situations need their own tests. `TTestQuenby` overrides none of the creation operations, and the base ones are documented to return no service, so each of the four accessors must be null after `MakeApp()`. That case stands apart from the token class and needs nothing from it, so it can come earlier, before the executable-name test.

The other situation is the run itself. The services are meant to last as long as the object, not as long as `Run`. I test a command-line and a windowed run, each once returning normally and once throwing. Inside the run and after it all four services must be present, no event may be recorded until the object goes, and then the four releases must follow in order. The status is `ExitFailed` for the throwing runs and `ExitOk` otherwise. The throwing windowed run goes through exception handling, so I fill the report and clear hooks with empty functions and the test does not depend on how those two hooks are treated when unset.

All of this stays in test code. The tokens remain plain addresses that are compared and handed to deleters, never dereferenced, and the deleters remain capture-free lambdas because `TServicePtr` holds a plain function pointer. A small `MakeServiceApp` puts the program path first, as `MakeApp` does, so the rows list only the arguments that decide whether a report is due.

@@ -269,6 +269,15 @@
   EXPECT_EQ(app->GetSystemInfo(), GetOSName() + "\r\nDB Version: 15.4");
 }
 
+// TTestQuenby overrides no creation operation, so the base ones run and every service stays absent.
+TEST_F(AppTest, ServicesAreAbsentWhenNoneAreMade) {
+  const auto app = MakeApp();
+  EXPECT_EQ(app->DBObjectFactory(), nullptr);
+  EXPECT_EQ(app->LobObjectFactory(), nullptr);
+  EXPECT_EQ(app->BatchFileCreator(), nullptr);
+  EXPECT_EQ(app->SessionManager(), nullptr);
+}
+
 // The directory part is dropped and the first exact-case ".exe" is removed wherever it stands:
 // "my.exe-tool" gives "my-tool", "a.exe.exe" keeps one ".exe", and ".EXE" stays.
 TEST(AppNameTest, FirstExactExeRemoved) {
@@ -284,13 +293,23 @@
 
 namespace {
 
-// Services of classes this layer never sees: tokens stand in for them, and the
-// deleters record the order of release.
-std::vector<std::string> &Released() {
-  // A function-local static gives the capture-free deleters a shared place to record releases.
-  static std::vector<std::string> released;
-  return released;
-}
+// Services of classes this layer never sees: tokens stand in for them. The factory methods record
+// "make <name>" when they are entered and the deleters "release <name>", all in one list, so a
+// test can check the order across both.
+std::vector<std::string> &ServiceEvents() {
+  // A function-local static gives the capture-free deleters a shared place to record to.
+  static std::vector<std::string> events;
+  return events;
+}
+
+// The services' names in these events, in the order they are built and released.
+constexpr int ServiceCount = 4;
+const char *const ServiceNames[ServiceCount] = {"db", "lob", "batch", "session"};
+
+std::vector<std::string> FirstServices(int count) {
+  return std::vector<std::string>(ServiceNames, ServiceNames + count);
+}
+
 // The address of each char serves as a distinct pointer of a service type; the tests only compare
 // these pointers and hand them to the deleters.
 char DbToken, LobToken, BatchToken, SessionToken;
@@ -299,7 +318,20 @@
   return reinterpret_cast<T *>(&token);
 }
 
-// Each factory method first calls Step with its build number, and the step equal to FailAt throws.
+// The names of the services the object hands out at this moment, in build order.
+std::vector<std::string> PresentServices(const TQuenby &app) {
+  const bool present[ServiceCount] = {
+      app.DBObjectFactory() != nullptr, app.LobObjectFactory() != nullptr,
+      app.BatchFileCreator() != nullptr, app.SessionManager() != nullptr};
+  std::vector<std::string> names;
+  for (int i = 0; i < ServiceCount; ++i)
+    if (present[i])
+      names.push_back(ServiceNames[i]);
+  return names;
+}
+
+// Each factory method first calls Step with its build number. Step records the entry and checks
+// the partly built object, and the step equal to FailAt throws.
 // FailAt 0 matches no step, so all four services are built.
 class TServiceQuenby final : public TTestQuenby {
 public:
@@ -312,40 +344,50 @@
   TServicePtr<TDBObjectFactory> CreateDBObjectFactory() override {
     Step(1);
     return {Token<TDBObjectFactory>(DbToken),
-            [](TDBObjectFactory *) { Released().push_back("db"); }};
+            [](TDBObjectFactory *) { ServiceEvents().push_back("release db"); }};
   }
   TServicePtr<TLobObjectFactory> CreateObjectFactory() override {
     Step(2);
     return {Token<TLobObjectFactory>(LobToken),
-            [](TLobObjectFactory *) { Released().push_back("lob"); }};
+            [](TLobObjectFactory *) { ServiceEvents().push_back("release lob"); }};
   }
   TServicePtr<TLogonBatchFileCreator> CreateBatchFileCreator() override {
     Step(3);
     return {Token<TLogonBatchFileCreator>(BatchToken),
-            [](TLogonBatchFileCreator *) { Released().push_back("batch"); }};
+            [](TLogonBatchFileCreator *) { ServiceEvents().push_back("release batch"); }};
   }
   // The creator it receives is kept so the test can check it is the one built in step 3.
   TServicePtr<TSessionManager> CreateSessionManager(TLogonBatchFileCreator *creator) override {
     Step(4);
     GivenCreator = creator;
     return {Token<TSessionManager>(SessionToken),
-            [](TSessionManager *) { Released().push_back("session"); }};
+            [](TSessionManager *) { ServiceEvents().push_back("release session"); }};
   }
 
 private:
+  // The object must already answer as the instance here, with the services of the earlier steps
+  // and no others.
   void Step(int step) {
+    ServiceEvents().push_back(std::string("make ") + ServiceNames[step - 1]);
+    EXPECT_EQ(&TQuenby::Instance(), this);
+    EXPECT_EQ(PresentServices(TQuenby::Instance()), FirstServices(step - 1));
     if (step == FailAt)
       throw EQuenbyError("Can not create service " + QString::number(step) + ".");
   }
   int FailAt;
 };
 
+// Like MakeApp, for the class with services.
+std::unique_ptr<TServiceQuenby> MakeServiceApp(const QStringList &params = {}, int failAt = 0) {
+  return TQuenby::Create<TServiceQuenby>(QStringList{"/opt/pgq/PGQuenby"} + params, failAt);
+}
+
 } // namespace
 
 // Services are built in steps 1 to 4, and the deleters must run in that same order, db first and
-// session last.
+// session last. The events are spelled out here, so the order does not rest on ServiceNames.
 TEST_F(AppTest, ServicesBuiltInOrderAndReleasedInTheirOrder) {
-  Released().clear();
+  ServiceEvents().clear();
   {
     const auto app = TQuenby::Create<TServiceQuenby>(QStringList{"PGQuenby"}, 0);
     EXPECT_EQ(app->DBObjectFactory(), Token<TDBObjectFactory>(DbToken));
@@ -353,34 +395,85 @@
     EXPECT_EQ(app->BatchFileCreator(), Token<TLogonBatchFileCreator>(BatchToken));
     EXPECT_EQ(app->SessionManager(), Token<TSessionManager>(SessionToken));
     EXPECT_EQ(app->GivenCreator, app->BatchFileCreator());
+    // Nothing is released while the object lives.
+    EXPECT_EQ(ServiceEvents(),
+              (std::vector<std::string>{"make db", "make lob", "make batch", "make session"}));
   }
   // The object has been destroyed at the closing brace, so all four deleters must have run by
   // here.
-  EXPECT_EQ(Released(), (std::vector<std::string>{"db", "lob", "batch", "session"}));
-}
-
-// When step 3 throws, Create passes the error on after releasing db and lob; batch and session
-// never exist. No instance remains, the error is logged, and a report is shown only when there are
-// no arguments beyond the program name.
+  EXPECT_EQ(ServiceEvents(),
+            (std::vector<std::string>{"make db", "make lob", "make batch", "make session",
+                                      "release db", "release lob", "release batch",
+                                      "release session"}));
+}
+
+// Each step fails in turn. Create passes that step's error on: no later step is entered, the
+// services of the earlier steps are released in build order, and no instance remains. A report is
+// shown only when there are no arguments beyond the program name, and it comes before the first
+// release.
 TEST_F(AppTest, FailedBuildReleasesWhatExistsAndReportsOnlyWithoutArguments) {
   const struct {
-    QStringList arguments;
-    int reports;
-  } cases[] = {{{"PGQuenby"}, 1}, {{"PGQuenby", "task=x.elt"}, 0}};
+    QStringList params;
+    bool report;
+  } cases[] = {{{}, true}, {{"task=x.elt"}, false}};
+  TApp::Hooks().ShowExceptionReport = [](const QString &m) {
+    ServiceEvents().push_back("report " + m.toStdString());
+  };
   for (const auto &c : cases) {
-    Released().clear();
-    QStringList reported;
-    TApp::Hooks().ShowExceptionReport = [&](const QString &m) { reported.append(m); };
-    try {
-      TQuenby::Create<TServiceQuenby>(c.arguments, 3);
-      ADD_FAILURE() << "built";
-    } catch (const EQuenbyError &e) {
-      EXPECT_EQ(e.Message(), QString("Can not create service 3."));
+    for (int failAt = 1; failAt <= ServiceCount; ++failAt) {
+      SCOPED_TRACE(c.params.join(' ').toStdString() + " step " + std::to_string(failAt));
+      const QString message = "Can not create service " + QString::number(failAt) + ".";
+      ServiceEvents().clear();
+      try {
+        MakeServiceApp(c.params, failAt);
+        ADD_FAILURE() << "built";
+      } catch (const EQuenbyError &e) {
+        EXPECT_EQ(e.Message(), message);
+      }
+      std::vector<std::string> expected;
+      for (const auto &name : FirstServices(failAt))
+        expected.push_back("make " + name);
+      if (c.report)
+        expected.push_back("report " + message.toStdString());
+      for (const auto &name : FirstServices(failAt - 1))
+        expected.push_back("release " + name);
+      EXPECT_EQ(ServiceEvents(), expected);
+      EXPECT_THROW(TQuenby::Instance(), EQuenbyError);
+      EXPECT_TRUE(TDebugHelper::GetLog().contains(QString("[error]\t") + message));
     }
-    EXPECT_EQ(Released(), (std::vector<std::string>{"db", "lob"}));
-    EXPECT_EQ(reported.size(), c.reports);
-    EXPECT_THROW(TQuenby::Instance(), EQuenbyError);
-    EXPECT_TRUE(TDebugHelper::GetLog().contains("[error]\tCan not create service 3."));
+  }
+}
+
+// The services belong to the object, not to the run: all four are there inside a command-line or a
+// windowed run and after it, even when the run throws, and they go only with the object.
+TEST_F(AppTest, ServicesOutliveTheRun) {
+  // The failing windowed run may report and clear; neither matters here.
+  TApp::Hooks().ShowExceptionReport = [](const QString &) {};
+  TApp::Hooks().ExceptionStatClear = [] {};
+  const struct {
+    QStringList params;
+    bool fails;
+  } cases[] = {{{"x"}, false}, {{"x"}, true}, {{}, false}, {{}, true}};
+  for (const auto &c : cases) {
+    std::vector<std::string> during;
+    const auto run = [&] {
+      during = PresentServices(TQuenby::Instance());
+      if (c.fails)
+        throw EQuenbyError("run failed");
+      return int(ExitOk);
+    };
+    TApp::Hooks().RunGui = [&](TApp &) { return run(); };
+    {
+      const auto app = MakeServiceApp(c.params);
+      app->CommandLine = run;
+      ServiceEvents().clear();
+      EXPECT_EQ(app->Run(), c.fails ? ExitFailed : ExitOk);
+      EXPECT_EQ(during, FirstServices(ServiceCount));
+      EXPECT_EQ(PresentServices(*app), FirstServices(ServiceCount));
+      EXPECT_TRUE(ServiceEvents().empty());
+    }
+    EXPECT_EQ(ServiceEvents(), (std::vector<std::string>{"release db", "release lob",
+                                                         "release batch", "release session"}));
   }
 }
 
